The test of the index reader's entry limit checks how many video entries are kept, but not which ones. An index that kept the wrong four entries would still pass. The limit is also untested for a file whose OpenDML indexes are spread over several segments. The tests should pin down that the kept entries are the first frames of the file in both cases, because cursors use these offsets to jump to a scene.

The limit test builds an index over a 10-frame file with a limit of 4, then asserts that stream 0 exists and has size 4. Nothing after that looks at the entries themselves. The obvious tool would be `expectFramesAt`, but it asserts that `video->size()` equals `written.info.frameDataOffsets.size()`. The fixture should record 10 offsets here, so the helper would fail on a correct index of 4 entries. It can only describe a complete index, and that is why the limit test stops at a count.

Suppose the reader kept frames 6 to 9 instead of 0 to 3. Today the size is 4, the expectation `4u` holds and the test passes. If the helper accepts a limit, it expects the smaller of 4 and 10, so the size check still holds. Its loop then compares entry 0 with the recorded start of frame 0 less the 8-byte chunk header, and the entry for frame 6 fails at once. A correct index holds frames 0 to 3 and passes.

I give `expectFramesAt` an optional limit rather than writing a second comparison loop in the limit test, because the 8-byte difference between the recorded data offset and the indexed header offset should be handled in one place. With the default of `SIZE_MAX`, the expected size is the full number of recorded frames, so calls that pass no limit demand exactly what they demand now. Taking the minimum also matches the contract of `AviIndex::build`, which keeps at most `limit` entries per stream: a limit above the frame count simply means all frames. I keep the explicit `4u` check, since it states the number independently of what the fixture recorded.

The OpenDML path needs its own case, because there the entries come from several standard indexes and the limit has to count over all of them together. If it were applied to each index separately, a file with several segments would end up with too many entries. I use 40 frames, one-megabyte segments and no `idx1`, so the legacy index cannot supply the answer. A limit of 20 is deliberate: a DV frame is at least 120000 bytes, so 20 frames take at least 2400000 bytes and cannot fit into one such segment. A limit of 4 would probably be reached inside the first segment and would say nothing about the others. The test also asserts that the fixture really wrote more than one segment.

The order of entries across segments matters as well, and the per-frame comparison covers it, because entry 19 has to be frame 19. I expect the reader to satisfy both cases as it stands, since keeping the first entries up to the limit is the natural reading of its contract. The standard-index code that does the counting is still worth checking when the new case runs. No production code has to change.

@@ -1,6 +1,8 @@
 // The index reader: every chunk of every stream from 'idx1' and from the
 // OpenDML standard indexes of each segment, key-frame flags, the entry limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avi/avi_index_reader.h"
 #include "avi/avi_reader.h"
@@ -29,10 +31,13 @@
     out.index.build(out.reader, limit);
 }
 
-void expectFramesAt(const Written& written) {
+// The video entries must be the file's first frames in order: all of them, or as many as `limit`
+// allows when the index was built with one.
+void expectFramesAt(const Written& written, size_t limit = SIZE_MAX) {
     const auto* video = written.index.stream(0);
     ASSERT_NE(video, nullptr);
-    ASSERT_EQ(video->size(), written.info.frameDataOffsets.size());
+    const size_t expected = std::min<size_t>(limit, written.info.frameDataOffsets.size());
+    ASSERT_EQ(video->size(), expected);
     for (size_t i = 0; i < video->size(); ++i) {
         // The writer records where each frame's data starts; the index holds the chunk header, 8
         // bytes earlier.
@@ -83,6 +88,24 @@
     writeAndIndex(dir, fixtures::singleSessionOptions(10, 1), written, 4);
     ASSERT_NE(written.index.stream(0), nullptr);
     EXPECT_EQ(written.index.stream(0)->size(), 4u);
+    // Not just any four: the first ones.
+    expectFramesAt(written, 4);
+}
+
+TEST(AviIndexReader, KeepsAtMostTheLimitAcrossSegments) {
+    TempDir dir;
+    fixtures::DvFixtureOptions options = fixtures::singleSessionOptions(40, 1);
+    options.openDml = OpenDmlLayout::Segments;
+    options.riffSegmentBytes = 1u << 20;
+    options.writeIdx1 = false;  // only the OpenDML indexes can tell
+    Written written;
+    // 20 DV frames take more than two megabytes, so the limit is reached past the first
+    // one-megabyte segment and has to count the entries of several standard indexes together.
+    writeAndIndex(dir, options, written, 20);
+    ASSERT_GT(written.info.riffSegments, 1);
+    ASSERT_NE(written.index.stream(0), nullptr);
+    EXPECT_EQ(written.index.stream(0)->size(), 20u);
+    expectFramesAt(written, 20);
 }
 
 TEST(AviIndexReader, FileWithoutIndexLeavesStreamsEmpty) {
